Two dark phase tests look at a single moment where they should cover a stretch of time. The expert-run test should check the strike delay of the later slash groups too, and the early-kill test should notice the overlay coming back at any frame before the win.

In the expert-run test, the wait ends as soon as `Slashes()` is not empty, and the loop then reads `delay` from the slashes alive in that frame. Groups made after that frame are never looked at. The early-kill test has a similar hole. Its comment says it stays light through the death to the win, but `Black()` is read once after 0.35 s and once more when `stage->wins` is 1, with nothing read between. Both tests can therefore pass while the behaviour they describe is broken.

Suppose a later expert group is made with a `delay` of 1. Today only the slashes of the first non-empty frame are compared with 0.5, so the test passes. If the test keeps watching, it compares 1 with 0.5 at a tolerance of 1e-4 and fails. Likewise, suppose the overlay rises to 0.4 during the death and is back at 0 by the win. The present check sees 0 and passes, whereas a running maximum ends at 0.4 and fails.

I do the sampling inside the `Until` predicates, because `Until` evaluates its predicate before each frame step, so a short-lived value is not skipped between polls. A fixed sleep followed by another read would only move the blind spot. In the expert test I watch until `hideFromAttack` clears, which should come after the last group. I recognise slashes by `Handle` and `SameTarget` rather than by raw pointer, since a slash can be destroyed during the wait and its address reused. Each `delay` is read when its slash is first seen, as the present check does, so the result does not depend on whether the field changes later.

The longer watch needs its own guard, otherwise it could end after one group and prove no more than today. I count the polls that bring new slashes and require more than one, without fixing an exact number for expert runs. In the kill test the final `Black()` check stays, because the maximum starts at 0 and would not reveal a negative alpha.

@@ -194,7 +194,21 @@
   data->ExpertMode = true;
   StartDark();
   ASSERT_TRUE(Until([&] { return !Slashes().empty(); }, 6));
-  for (E::SlashEffect* s : Slashes()) EXPECT_NEAR(s->delay, 0.5f, 1e-4f);
+  // Only the first group exists by now, so the later ones are watched for until the knight shows.
+  std::vector<Engine::Handle<E::SlashEffect>> seen;
+  int groups = 0;
+  ASSERT_TRUE(Until([&] {
+    size_t before = seen.size();
+    for (E::SlashEffect* s : Slashes()) {
+      Engine::Handle<E::SlashEffect> h = s;
+      if (std::any_of(seen.begin(), seen.end(), [&](const auto& o) { return o.SameTarget(h); })) continue;
+      seen.push_back(h);
+      EXPECT_NEAR(s->delay, 0.5f, 1e-4f);
+    }
+    if (seen.size() > before) ++groups;
+    return !knight->hideFromAttack;
+  }, 10));
+  EXPECT_GT(groups, 1) << "the later groups are checked too";
 }
 
 TEST_F(DarkTest, ASlashHurtsOnceAtItsStrike) {
@@ -238,7 +252,12 @@
   EXPECT_FLOAT_EQ(knight->alpha->alpha, 1);
   EXPECT_TRUE(knight->body->enabled());
   // And it stays light through the death to the win.
-  ASSERT_TRUE(Until([&] { return stage->wins == 1; }, 10));
+  float darkest = 0;
+  ASSERT_TRUE(Until([&] {
+    darkest = std::max(darkest, Black());
+    return stage->wins == 1;
+  }, 10));
+  EXPECT_NEAR(darkest, 0, 1e-4f) << "the overlay came back before the win";
   EXPECT_NEAR(Black(), 0, 1e-4f);
 }
 
